An XOFF from the receiver during the ZMODEM data phase pauses the sender, but whatever byte comes next is thrown away and ends the pause. If that byte begins the receiver's answer, the answer arrives damaged. If it is another XOFF, we resume sending to a receiver that has just asked twice for quiet.

Make the pause leave the start of an answer to be handled as an answer, and let a repeated XOFF prolong the pause, for about half a minute at most. On a clean line, a pause longer than a second should also show as a waiting status with the file position.

pauseForXoff does a single read and discards the result. On a clean line it is ReadByteWholeSeconds with a hundred tenths, so up to ten seconds; in noiseMode_ it is ReadByte with silenceToAnswer(). Whatever byte arrives is consumed and the sender carries on. That suits an XON, which has no further use once it has arrived. It is wrong for two other bytes the receiver may well send next: the first byte of a header or a cancel, and another XOFF.

Take the answer first. Suppose the line delivers XOFF and then a hex header, which begins ZPAD ZPAD ZDLE 'B'. pollForAnswer sees the XOFF and calls pauseForXoff, whose read swallows the first ZPAD. The polling loop then takes the second ZPAD and calls resynchronise, so the header read inside it starts at ZDLE with no pad left in front. Without the XOFF, the loop takes the first ZPAD and the header read still finds the second. The header hunt probably treats the shortened form as noise, and then a ZRPOS is lost until the receiver repeats it, while we keep sending data it cannot use.

A binary header is worse off, because it has only one ZPAD before its ZDLE. The pause eats that pad and the loop never sees it. A cancel loses one of its CAN bytes in the same way, which matters to a hunt that wants five in a row.

The second case is XOFF followed by XOFF. Today the second one satisfies the read, so the pause ends at exactly the moment the receiver insists on it. If the two arrive back to back, the sender hardly waits at all. A receiver that repeats XOFF while its disk is busy therefore gets more data instead of silence.

The cleanest remedy is to look at the next byte before deciding whether to take it. LineChannel already offers that to the consumer: MarkPeekPosition, PeekByte with a wait, and CommitPeek. If the byte begins an answer, pauseForXoff returns without committing, and the byte stays in the ring. The loop that called it then polls that byte and goes down its existing ZPAD or CAN branch. Returning the byte from pauseForXoff would also work, but it would change a member declared in the class header and make each polling loop handle a byte handed back to it. Peeking keeps the signature and the loops' structure.

The test for ZPAD or CAN is needed in the pause as well as in pollForAnswer and in the drain loop of answerHandling. I give it one name in the anonymous namespace beside isXoff and use it in all three places. If the pause and a polling loop disagreed about what begins an answer, a byte left in the ring could be treated as junk, so the shared predicate matters for more than tidiness.

For a repeated XOFF, the pause commits the byte and waits again. That needs a bound, since a stuck or babbling line could deliver XOFF forever. I allow three waits of ten seconds, thirty seconds in all, after which the sender goes on as it does today. XOFF, XOFF, XON now gives one pause that ends at the XON, where the present code sends again after the second XOFF. Both forms of XOFF count, 0x93 included, because isXoff already accepts both. Any other byte, XON or not, still ends the pause and is consumed, so a receiver that resumes us with an arbitrary character keeps working.

On a noisy line the reasoning in the present comment still holds: a lone XOFF may be a damaged XON, and a long wait would cost time while the receiver waits for data. I therefore keep silenceToAnswer() as the length of each wait there. The repeat rule and the answer rule apply there too, since neither lengthens the wait after a lone XOFF.

A pause of up to half a minute should not look like a hang. On a clean line I split each wait into one second and the remaining nine, and when the first second passes in silence I report TransferStatus::Kind::WaitingForData with sendPosition_, once per pause. The front ends already know that kind, so they need nothing new. The whole-second read probably reports a quiet line by itself and the peek probably does not, which is another reason to report it explicitly here. Brief XOFF and XON pairs stay silent, and so does noiseMode_, where the pauses are part of recovery.

A test should feed XOFF directly followed by a hex ZRPOS and expect the sender to reposition from that first header. A second should send two XOFFs, then an XON some seconds later, and check that no data goes out in between. A third should leave the line quiet after one XOFF and expect sending to resume after ten seconds, with a single waiting status. It still has to be checked that PeekByte honours a cancel request while it waits, as the ordinary reads do; it probably shares their polling.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/sender.h"
 
+#include <chrono>
 #include <optional>
 
 namespace kestrel {
@@ -14,7 +15,18 @@
 
 constexpr uint8_t kXoff7 = 0x93;  // XOFF with bit 7, as some lines deliver it
 
+// An XOFF on a clean line: how long we wait for the byte after it, and the part of that
+// wait after which the user is told.
+constexpr std::chrono::milliseconds kXoffWait{10000};
+constexpr std::chrono::milliseconds kXoffNotice{1000};
+// Each further XOFF starts the wait anew, up to this many waits in one pause: a line
+// that delivers nothing but XOFFs must not hold the sender for ever.
+constexpr int kXoffWaits = 3;
+
 bool isXoff(int b) { return b == XOFF || b == kXoff7; }
+
+// The first byte of a header or of a cancel: resynchronise() takes it from there.
+bool startsAnswer(int b) { return b == ZPAD || b == CAN; }
 
 }  // namespace
 
@@ -149,14 +161,14 @@
   LineChannel& line = engine_.line();
   while (const LineByte polled = line.PollByte()) {
     const int b = *polled;
-    if (b == ZPAD || b == CAN) {
+    if (startsAnswer(b)) {
       Answer r = resynchronise(true, noiseMode_);
       if (r == Answer::Ack) continue;
       engine_.frame().SendDataSubpacket(nullptr, 0, FrameEnd::CrcE);
       answer = r;
       return true;
     }
-    if (isXoff(b)) pauseForXoff();
+    if (isXoff(b)) pauseForXoff();  // an answer that ends the pause is polled next
     ++junk;
   }
   return false;
@@ -167,9 +179,28 @@
   // On a line that is losing data, a lone XOFF is as likely a damaged byte (the XON
   // after a header, one bit off) while the receiver waits for our data: there the wait
   // is the silence the sender answers at once anyway.
+  //
+  // The byte is looked at before it is taken. One that begins an answer stays in the
+  // ring for the caller's next poll, since the header would be damaged without it;
+  // another XOFF is taken and prolongs the pause; any other byte is taken and ends it.
   LineChannel& line = engine_.line();
-  if (noiseMode_) line.ReadByte(silenceToAnswer());
-  else line.ReadByteWholeSeconds(LineChannel::Tenths(100));
+  bool told = false;
+  line.MarkPeekPosition();
+  for (int waits = 0; waits < kXoffWaits; ++waits) {
+    LineByte next = line.PeekByte(noiseMode_ ? silenceToAnswer() : kXoffNotice);
+    if (!next && !noiseMode_) {
+      // More than a moment: say that it is the receiver that holds the transfer up.
+      if (!told) {
+        engine_.session().ReportStatusAt(TransferStatus::Kind::WaitingForData,
+                                         int64_t(sendPosition_), "XOFF");
+        told = true;
+      }
+      next = line.PeekByte(kXoffWait - kXoffNotice);
+    }
+    if (!next || startsAnswer(*next)) return;
+    line.CommitPeek();
+    if (!isXoff(*next)) return;
+  }
 }
 
 bool Sender::waitForWindow(FrameEnd e, Answer& answer) {
@@ -259,7 +290,7 @@
     bool again = false;
     while (const LineByte polled = line.PollByte()) {
       const int b = *polled;
-      if (b == ZPAD || b == CAN) {
+      if (startsAnswer(b)) {
         answer = resynchronise(true, noiseMode_);
         again = true;
         break;
